When the XDG_DESKTOP_DIR line in the user-dirs file has a quoted value with backslash escapes, the backslashes stay in the folder name, so output goes to a folder the user never chose. An indented line, or a quoted value followed by blanks or a comment, is ignored. Undo the escapes that the shell recognises inside double quotes, and accept those layouts. A quoted value should end at its first unescaped quote. If that quote is missing, or anything but blanks or a blank-separated comment follows it, skip the line. Unquoted values must be read as they are now.

The user-dirs file is shell syntax, but `desktopLine` treats it as plain text. It compares the start of each line with `XDG_DESKTOP_DIR=`, removes one quote from each end of the value, and then looks for `$HOME` or a leading slash. That works for the simplest line. It goes wrong when the folder name contains a character that has to be escaped inside double quotes, or when someone has arranged the file by hand.

The escape case is the worse one, because it fails silently. Suppose `HOME` is `/home/user` and the line is `XDG_DESKTOP_DIR="$HOME/Cost \$5"`. The present code removes the outer quotes, sees the `$HOME` prefix and sets `found` to `/home/user/Cost \$5`, with the backslash still in it. The real folder is `/home/user/Cost $5`. The command line tool uses `DesktopFolderPath()` as its output folder when no other is given, so the wrong path matters there directly.

The layout cases fail differently. With `XDG_DESKTOP_DIR="/srv/desk" # shared`, the last character of the value is `d`, so the quotes are not removed. The value then starts with a quote, which is neither `$HOME` nor a slash, and the line has no effect. An indented line fails even earlier, at `line.starts_with(key)`. In both cases `found` keeps its earlier value, or stays empty if there is none, although the shell would accept the line.

I could patch the existing condition by trimming the value and then deleting every backslash, but that gives wrong answers. The last quote on a line is not always the closing one: it can be escaped, or it can belong to a comment. Inside double quotes the shell also drops a backslash only before `$`, a backquote, a double quote or another backslash. A value such as `"/srv/a\b"` really does name a folder with a backslash in it. It is read that way today, and it must stay so.

So I split the work into three small functions. `closingQuote` scans forward and skips whatever character follows a backslash, so `\"` does not end the value, while the quote after `\\` does. `unescaped` removes a backslash only before one of the four characters above. `namedFolder` combines them and returns an empty string for a value that cannot be used. The loop in `desktopLine` is then left with finding the key and keeping the last usable folder.

The order of steps inside `namedFolder` matters. The `$HOME` prefix has to be recognised before the escapes are undone. Otherwise `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. Checked on the raw text, that value starts with a backslash, so it is relative and is skipped, as it is now. The value of `home` is put in front only after the rest has been unescaped, because it comes from the environment and a backslash in it is a real character.

After the closing quote I accept nothing, blanks, or blanks followed by `#`. A `#` directly after the quote does not start a comment in the shell but continues the word, so I skip that line instead of cutting the name short. The same check skips `"$HOME"/Desktop`, which the present code also ignores. Taking only the quoted part there would return the home folder itself, which is worse than falling back to an earlier line.

Two malformed inputs change their result, and I accept that. Today `"/srv/a"b"` gives `/srv/a"b`, because only the outermost quotes are looked at. Under the new rule the value ends at the second quote and is followed by `b"`, so the line is skipped. Likewise `"/srv/a\"` gives `/srv/a\` today, but its last quote is escaped, so the value never closes and the line is skipped too. Neither is a complete assignment in shell syntax. A bare `""` still has no effect, since its content is empty and therefore not absolute.

Unquoted values deliberately keep their present reading. The shell would split `/srv/my desk` at the blank, but the current code accepts the whole text as a folder, and somebody may rely on that. For this reason `namedFolder` calls `unescaped` only when the value was quoted. The carriage return is still dropped before any of this happens, so a quoted value in a file with Windows line endings closes normally. Blanks are skipped only in front of the key, and a blank straight after the equals sign still makes the line unusable.

The existing test compares `DesktopFolderPath()` with an expected path for each case, so new cases should fit in easily. They should pin down the `\$`, `\"` and `\\` escapes, a backslash before an ordinary letter that survives, an indented line, and a trailing comment. With the new code, the first example gives `/home/user/Cost $5` and the second gives `/srv/desk` as `found`. One more case is worth having: a good line followed by an unterminated one must keep the good folder, because only a non-empty result replaces `found`.

@@ -1,6 +1,7 @@
 /*
  * Finds the desktop folder: the last usable XDG_DESKTOP_DIR line of the user-dirs file, else
- * $HOME/Desktop. The result is tidied purely as text, with no look at the file system.
+ * $HOME/Desktop. Backslash escapes in a quoted value are undone as the shell does it. The result
+ * is tidied purely as text, with no look at the file system.
  */
 #include "DesktopFolder.h"
 
@@ -13,10 +14,65 @@
 namespace pellucor {
 namespace {
 
+// What may stand before the key and between a quoted value and a comment.
+constexpr std::string_view blanks = " \t";
+
 std::string environment(const char* name) {
     // An unset variable reads as "", the same as an empty one.
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The position of the quote that ends a double-quoted text, given without its opening quote.
+size_t closingQuote(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so \" does not end the text.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Within double quotes the shell drops a backslash only before these characters; before any other
+// it is part of the name.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The folder that the text after the key names, or "" when it is not usable.
+std::string namedFolder(std::string_view value, const std::string& home) {
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+        value.remove_prefix(1);
+        const size_t end = closingQuote(value);
+        if (end == std::string_view::npos)
+            return {};
+        // Only blanks, or blanks and a comment, may follow the closing quote.
+        const std::string_view after = value.substr(end + 1);
+        const size_t next = after.find_first_not_of(blanks);
+        if (next == 0 || (next != std::string_view::npos && after[next] != '#'))
+            return {};
+        value = value.substr(0, end);
+    }
+    // The start is tested before escapes are undone, since \$HOME does not mean the variable.
+    std::string prefix;
+    if (value.starts_with("$HOME")) {
+        prefix = home;
+        value.remove_prefix(5);
+    } else if (!value.starts_with('/')) {
+        // A relative folder would change with the folder the program starts in.
+        return {};
+    }
+    return prefix + (quoted ? unescaped(value) : std::string(value));
 }
 
 std::string desktopLine(const std::string& userDirs, const std::string& home) {
@@ -29,18 +85,14 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.starts_with(key))
+        std::string_view entry = line;
+        entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+        if (!entry.starts_with(key))
             continue;
-        std::string_view value = std::string_view(line).substr(key.size());
-        // Quotes are stripped only when something is between them, so a bare "" is ignored by both
-        // tests below.
-        if (value.size() > 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // A relative folder would change with the folder the program starts in.
-        if (value.starts_with("$HOME"))
-            found = home + std::string(value.substr(5));
-        else if (value.starts_with('/'))
-            found = value;
+        // An unusable line leaves the folder of an earlier one in place.
+        const std::string folder = namedFolder(entry.substr(key.size()), home);
+        if (!folder.empty())
+            found = folder;
     }
     return found;
 }
